BM_Larmor and BM_Odeint report only the time per step and a "last" value taken after however many steps the library chose to run. The reader sees which integrator is faster, but not whether it is equally accurate. The magnetic force does no work, so any change in the particle's speed is integration error. Have both benchmarks also report that speed error as a signed percentage, in the Cartesian and in the cylindrical frame. It has to cover the same number of field periods for both, so that the two figures are comparable, and it must stay out of the measured time.

Today the two benchmarks say how long a step takes and nothing about how good it is. After each timed loop `checkFinite` receives a sum of two coordinates, such as `u.x + u.z` or `u[0] + u[2]`. It marks the benchmark as an error when that sum is NaN or infinite, and it stores the sum in the `last` counter. That proves the state has not blown up, but it does not tell an accurate trajectory from a poor one.

The `last` counter cannot be used as an accuracy figure either. The timed loop runs as many iterations as the benchmark library needs for a stable time, so a faster stepper usually makes more steps. The `last` values of BM_Larmor and BM_Odeint therefore belong to different moments of the motion, and a difference between them means nothing.

This matters because the two sides do not do the same arithmetic. The run's own step stores `vz` and `phiDot` in single precision, while the odeint systems hold their state in double. Someone who sees a gap in nanoseconds should be able to see in the same row whether that gap goes with a difference in accuracy.

The natural measure is the speed. In a purely magnetic field the force is perpendicular to the velocity, so the exact solution keeps the speed constant, and no reference trajectory is needed. The equations in `CartesianSystem` respect this: `du[3]` and `du[4]` turn the transverse velocity and `du[5]` is zero. In the cylindrical equations the terms also cancel in the sum of the squared components. Whatever change of speed remains comes from the integration.

The cheapest idea would be to compare the speed of `u` after the timed loop with the start speed. I reject it because it inherits the problem of `last`: the error grows with the number of steps, and that number differs between the benchmarks. Dividing by the iteration count would be fair only if the error grew in proportion to the steps, which I would not assume for the cylindrical configurations.

So I make a separate run of fixed length from the start point after the timed loop. `driftPeriods` is 10, and `driftSteps` multiplies it by the configuration's steps per period. The program uses 100 steps per period in most configurations and 300 in configuration 4, which gives 1000 and 3000 steps. Both benchmarks use the same `dt` for a configuration, so their two figures cover the same stretch of motion.

Configuration 1 with the default parameters shows the effect. One step turns the transverse velocity by about 0.0628 rad, and classical RK4 shrinks it by a relative amount of about the sixth power of that angle over 144, or 4.3e-10. At an angle of 83 degrees to the axis nearly all the speed is transverse, so 1000 steps should give about -4.2e-5 percent. At present the row shows nothing of this. With the change it shows a `drift_pct` near that value, whatever the iteration count.

The same numbers show why the timed state is unsuitable. After ten million iterations the loss would be roughly 0.4 percent, and after one million roughly 0.04 percent. Two equally accurate integrators would look ten times apart only because one of them ran for more iterations.

The speed has to be formed differently in each frame. In the Cartesian frame it is the length of `vx`, `vy`, `vz`. In the cylindrical frame `phiDot` is an angular velocity, so the azimuthal component is `rho * phiDot`. With `rho` = 2 m and `phiDot` = 3000 rad/s it is 6000 m/s, and using 3000 directly would give a false drift whenever `rho` changes. On the odeint side both frames share the `State6` type, so an overload on the type could not tell them apart. I put a `speed` member into each system, next to the equations that define the meaning of the indices.

The stepping loop and the percentage live in one template, `reportDrift`, which takes the start point, a callable that advances a point by one step and a callable that returns its speed. Writing the loop out three times would invite one copy to differ in length or sign. The start speed is taken from the point itself rather than from the configured speed, so rounding in the start values does not count as drift. I keep the sign, because a loss and a gain of speed are different faults.

The Cartesian start point is now needed twice, once for the timed loop and once for the fixed run. I move its initialiser into `cartesianStart`, with the same six values in the same order, and it then matches the existing `cylindricalStart`. In `odeintLoop` the argument `u` is stepped in place, so I copy it to `start` before the loop. The fixed run there also gets its own stepper, which leaves the timed one alone.

The timed loops keep their bodies. The library stops its timer when the range loop ends, so the steps made afterwards do not enter the reported time. They do lengthen the benchmark call a little, by at most a few thousand steps in the registered configurations, which is small beside the timing itself. The step functions gain a second call site, and that could in principle change what the compiler inlines, so the step times should be compared before and after.

If the fixed run diverges, the subtraction carries the NaN or infinity through to the counter, where it is plainly visible. I do not add a second error path for that case. `checkFinite` still decides whether the benchmark fails, and it still looks at the state of the timed loop, so the existing failure behaviour and the `last` counter stay as they are.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `drift_pct` should be identical for a short and a long minimum time, because it does not depend on the iteration count. In configuration 1 both benchmarks should show a small negative value of the size worked out above. The cylindrical configurations should also stay at a small fraction of the speed; a large value would point first to a mistake in the speed formula or to a path that passes close to the axis.

@@ -1,5 +1,8 @@
 // Nanoseconds per RK4 step: the run's own step beside Boost.Odeint's classical
 // runge_kutta4 on std::array<double, 6>, stepping the same equations with the same flags.
+// Both also report drift_pct, the speed error [%] after a fixed number of field periods, so
+// that a time can be read beside the accuracy that comes with it. The magnetic force does no
+// work: the exact speed is constant, and any change of it is integration error.
 
 #include "model/Rk4Step.h"
 #include "model/TrajectoryRun.h"
@@ -35,6 +38,33 @@
 // dt, so their times compare step for step.
 double stepOf(const larmor::SimulationState& s) {
   return s.quantities.period / larmor::stepsPerPeriod(s.fieldConfig);
+}
+
+// Field periods of the untimed run behind drift_pct. The length is fixed because the timed loops
+// make as many steps as the library asks for, and the speed error grows with the steps made.
+constexpr int driftPeriods = 10;
+
+// The same dt and the same number of steps for BM_Larmor and BM_Odeint.
+int driftSteps(FieldConfig config) { return driftPeriods * larmor::stepsPerPeriod(config); }
+
+// The speed [m/s] of a point in each frame.
+double cartesianSpeed(const larmor::CartesianPoint& u) {
+  return std::hypot(u.vx, u.vy, static_cast<double>(u.vz));
+}
+
+// phiDot is an angular velocity, so the azimuthal component is rho·phiDot.
+double cylindricalSpeed(const larmor::CylindricalPoint& u) {
+  return std::hypot(u.vRho, u.rho * u.phiDot, static_cast<double>(u.vz));
+}
+
+// Cartesian start values, with vz in single precision as the run stores it.
+larmor::CartesianPoint cartesianStart(const larmor::SimulationState& s) {
+  return {s.params.x0,
+          s.params.y0,
+          s.params.z0,
+          s.quantities.vx0,
+          s.quantities.vy0,
+          static_cast<float>(s.quantities.vPar)};
 }
 
 // Cylindrical start values of a start point off the axis with x0 > 0.
@@ -60,6 +90,20 @@
   bench.counters["last"] = value;  // keeps the result live and visible
 }
 
+// Steps the start point u through driftSteps(config) steps and reports the speed error [%] at the
+// end, negative when speed was lost. step advances a point by one dt, and speed returns the speed
+// of a point. Call it after the timed loop: the timer has stopped by then, so these steps stay
+// out of the reported time. A diverged run shows as a drift that is not finite; checkFinite alone
+// decides whether the benchmark is an error.
+template <typename Point, typename Step, typename Speed>
+void reportDrift(benchmark::State& bench, FieldConfig config, Point u, Step step, Speed speed) {
+  // Measured against the point's own speed, so that rounded start values do not count as drift.
+  const double startSpeed = speed(u);
+  const int steps = driftSteps(config);
+  for (int i = 0; i < steps; ++i) step(u);
+  bench.counters["drift_pct"] = 100 * (speed(u) - startSpeed) / startSpeed;
+}
+
 void BM_Larmor(benchmark::State& bench) {
   const auto config = static_cast<FieldConfig>(bench.range(0));
   const larmor::SimulationState s = stateFor(config);
@@ -73,14 +117,21 @@
       benchmark::ClobberMemory();
     }
     checkFinite(bench, u.rho + u.z);
+    reportDrift(
+        bench, config, cylindricalStart(s),
+        [&](larmor::CylindricalPoint& p) { p = larmor::rk4StepCylindrical(p, dt, config, s); },
+        cylindricalSpeed);
   } else {
-    larmor::CartesianPoint u{s.params.x0,      s.params.y0,      s.params.z0,
-                             s.quantities.vx0, s.quantities.vy0, static_cast<float>(s.quantities.vPar)};
+    larmor::CartesianPoint u = cartesianStart(s);
     for (auto _ : bench) {
       u = larmor::rk4StepCartesian(u, dt, config, s);
       benchmark::ClobberMemory();
     }
     checkFinite(bench, u.x + u.z);
+    reportDrift(
+        bench, config, cartesianStart(s),
+        [&](larmor::CartesianPoint& p) { p = larmor::rk4StepCartesian(p, dt, config, s); },
+        cartesianSpeed);
   }
 }
 
@@ -100,6 +151,8 @@
     du[4] = -omega * f * u[3];
     du[5] = 0;
   }
+  // The speed [m/s] of a state: u[3], u[4] and u[5] are vx, vy and vz.
+  double speed(const State6& u) const { return std::hypot(u[3], u[4], u[5]); }
 };
 
 struct CylindricalSystem {
@@ -127,12 +180,15 @@
       du[5] = -omega * bRho * u[0] * u[4];
     }
   }
+  // The speed [m/s] of a state: u[4] is phiDot, so rho·phiDot is the azimuthal component.
+  double speed(const State6& u) const { return std::hypot(u[3], u[0] * u[4], u[5]); }
 };
 
 // u is taken by value and stepped in place. t advances only to mirror a real integration, since
 // both systems ignore time.
 template <typename System>
 void odeintLoop(benchmark::State& bench, const System& system, State6 u, double dt) {
+  const State6 start = u;  // the drift run begins here again
   boost::numeric::odeint::runge_kutta4<State6> stepper;
   double t = 0;
   for (auto _ : bench) {
@@ -141,6 +197,13 @@
     benchmark::ClobberMemory();
   }
   checkFinite(bench, u[0] + u[2]);
+  // A stepper of its own, so that the timed one is used by the timed loop alone. The time passed
+  // to it stays 0, since both systems ignore it.
+  boost::numeric::odeint::runge_kutta4<State6> driftStepper;
+  reportDrift(
+      bench, system.config, start,
+      [&](State6& p) { driftStepper.do_step(system, p, 0.0, dt); },
+      [&](const State6& p) { return system.speed(p); });
 }
 
 void BM_Odeint(benchmark::State& bench) {
